The reference generator handles several mistakes in the words file badly. A status that is not a number ends the run with an uncaught exception, "4x" passes as 4, and a code outside the closing table is accepted. Blank words for a parameter, status or states line, a group declared twice and a second states line also pass silently. An @ line without a group gets a misleading message, and a read error looks like the end of the file. Report these as faults, with the line number for faulty lines. Codes must be written as the closing table prints them.

ReadWords turns a file that people type by hand into groups and entries, so its main duty besides parsing is to say where a line is wrong. It already does this in several places through Fail and the where lambda, which gives the path and the line number. Some malformed lines escape that treatment, though: they either leave the function by another route or are stored as if they were fine.

The worst case is the status line. The text between "! " and the colon goes straight into std::stoul, and the result is cast to Status. For "! four: the camera is busy", std::stoul throws std::invalid_argument, which is not a Fault. Main probably handles Fault alone, so the run would end in an abort that names neither the file nor the line. I want this line to give the path, the line number and the text that was refused.

The quieter cases of the same call are worse for the reference itself. For "! 4x: the camera is not open", std::stoul stops at the x and returns 4, so the entry gets code 4 and the typing error goes unnoticed. A minus sign is accepted too and wraps around, and a number wider than Status is probably cut down by the cast to some unrelated code. A number such as 39 is read correctly, but it is not in the list that AllCodes returns for the closing table, so a reader of the reference would look it up there in vain.

I could keep std::stoul, catch its two exceptions, check how many characters it consumed, and then test the range. That takes four separate checks, and the last one needs the list of codes anyway. Comparing the trimmed text with std::to_string of each code in AllCodes covers all of these cases with one rule and one message. With 46 codes and a short words file, the cost of the loop does not matter. "! 4: the camera is not open" still gives 4, while "4x", "four", "-1" and "39" all end in the same fault, which quotes the text.

This rule is slightly stricter than a numeric conversion, because "04" is refused as well. I accept that, since the words file should write a code the way the reference prints it. Blanks around the number stay allowed, because the caller trims the text before it is compared. The existing words file still has to be checked for a code with leading zeros, but I think one is unlikely.

AllCodes stands under the output heading at the moment, after the point where ReadWords would need it. I prefer moving it above ReadWords to adding a forward declaration or writing the two ranges a second time. A second copy could drift from the first, and then the generator would refuse a code that its own table lists, or the reverse. The body and both ranges stay as they are. Its comment has to say that the list now also decides which codes the words may use.

Blank words are the next gap. "- status:" with nothing after the colon stores an empty string for the parameter today, and "! 13:" does the same for a code. An empty string looks like a deliberate description to whatever reads the map later, so the reference would show a parameter without a meaning. The same test is needed for parameters, statuses and states, so I put it into one small function that trims the rest of the line and fails when nothing is left. A parameter line with no name before its colon, such as "- : text", gets its own message, because the missing part is a different one there.

The states line has a further problem, which its comment admits: a second one in the same entry replaces the first. Description lines add up, so an author who wraps a long states text and repeats the prefix could reasonably expect the same here, yet loses the first half without notice. Joining the two would be possible, but it would give the format a new meaning. Refusing the second line is the smaller step and leaves the decision to the author. Since blank states are refused too, a non-empty states field reliably shows that an earlier line has set it.

For groups, only a missing key or title is tested before the group is stored. Two declarations with the same key therefore both end up in the vector. Entries refer to a group by its key alone, so the writers probably print such a group's entries once per declaration, with the same anchor each time. Comparing the new key with those already stored, just before push_back, stops this at the second declaration, where the line number is most useful.

An @ line that gives a name but no group does fail today, but for the wrong stated reason: the empty group matches none of the declared ones, so the message says that group "" is not declared. A line holding only @ gets the same text. I test both fields right after they are read, so the message says that an entry needs a name and a group. A misspelled group still reaches the existing check and keeps its existing message.

The last case is the end of the loop. std::getline stops on a read error just as it does at the end of the file, so a file that breaks off halfway counts as complete. The words after the break would then be missing, and the fault would probably blame an operation that is in fact described. Testing in.bad() after the loop separates the two. I do not test fail(), because that bit is also set at a normal end of file. This message gives the path without a line number, since no particular line is at fault.

A test should feed in one malformed file per case and pin down the exit code 1, the line number and the quoted text, with "four", "4x", "-1" and "39" as the status values. It should also confirm that codes at the ends of both ranges, 0, 38, 1000 and 1006, still pass, and that "!  13 : words" with extra blanks gives 13. Finally, the existing words file has to produce the same reference as before, because a well-formed line is stored with the same values as today.

@@ -104,9 +104,37 @@
     return out;
 }
 
+std::vector<Status> AllCodes() {
+    // Lists the codes of the closing table: 0 to 38 and 1000 to 1006, 46 rows in all. The words may
+    // give only these codes, so that a reader finds each one in that table. A code added beyond
+    // either range is accepted and printed there only when the range is widened.
+    std::vector<Status> codes;
+    for (Status code = 0; code <= 38; ++code) codes.push_back(code);
+    for (Status code = 1000; code <= 1006; ++code) codes.push_back(code);
+    return codes;
+}
+
+// Finds the code that a status line gives before its colon. The text is compared with the written
+// form of each code instead of being converted, which refuses in one step what is no number
+// ("four"), what only starts as one ("4x"), a sign, a leading zero and a number that is no code.
+Status CodeOf(const std::string& text, const std::string& where) {
+    for (const Status code : AllCodes())
+        if (std::to_string(code) == text) return code;
+    Fail(where + "\"" + text + "\" is not a code of the table of status codes");
+}
+
+// The words of a line from the given position on, which is the one after the colon. Blank words are
+// refused, because an empty text in the reference does not show that something was forgotten.
+std::string WordsFrom(const std::string& line, size_t from, const std::string& where) {
+    const std::string words = Trim(line.substr(from));
+    if (words.empty()) Fail(where + "no words after the colon");
+    return words;
+}
+
 // Reads line by line, with the first characters deciding what a line is: = declares a group, @
 // starts an entry, and the rest belongs to the entry started last. Blank lines and lines with # in
-// the first column are skipped, also inside an entry.
+// the first column are skipped, also inside an entry. A line that lacks a part its kind needs is a
+// fault that names the line.
 void ReadWords(const std::string& path, std::vector<Group>& groups, std::map<std::string, Words>& entries) {
     std::ifstream in(path);
     if (!in) Fail(path + ": cannot be read");
@@ -128,6 +156,10 @@
             std::getline(fields, group.title);
             group.title = Trim(group.title);
             if (group.key.empty() || group.title.empty()) Fail(where() + "a group needs a key and a title");
+            // Entries name their group by the key alone, so a second group with the same key would
+            // claim the entries of the first and print them again.
+            for (const Group& known : groups)
+                if (known.key == group.key) Fail(where() + "group \"" + group.key + "\" is declared twice");
             groups.push_back(group);
             continue;
         }
@@ -136,6 +168,9 @@
             Words words;
             fields >> words.name >> words.group;
             words.line = number;
+            // Tested before the group is looked up, which would report a missing one as the
+            // undeclared group "".
+            if (words.name.empty() || words.group.empty()) Fail(where() + "an entry needs a name and a group");
             bool known = false;
             // Groups have to be declared above the entries that use them. This also makes sure
             // that each entry has a group under which the writers will print it.
@@ -154,17 +189,21 @@
             // The 2 skips the dash and its space. In "- status: text" the colon is at 8, so the 6
             // characters from 2 are the name, "status".
             const std::string name = Trim(line.substr(2, colon - 2));
-            if (!current->parameters.emplace(name, Trim(line.substr(colon + 1))).second)
+            if (name.empty()) Fail(where() + "a parameter needs a name before the colon");
+            if (!current->parameters.emplace(name, WordsFrom(line, colon + 1, where())).second)
                 Fail(where() + "parameter " + name + " is described twice");
         } else if (line.rfind("! ", 0) == 0) {
             const size_t colon = line.find(':');
             if (colon == std::string::npos) Fail(where() + "a status needs \"code: words\"");
-            current->codes.push_back(
-                {static_cast<Status>(std::stoul(line.substr(2, colon - 2))), Trim(line.substr(colon + 1))});
+            // Blanks around the number are allowed, so it is trimmed before it is looked up.
+            const Status code = CodeOf(Trim(line.substr(2, colon - 2)), where());
+            current->codes.push_back({code, WordsFrom(line, colon + 1, where())});
         } else if (line.rfind("states:", 0) == 0) {
-            // 7 is the length of "states:". A second such line in the same entry replaces the
-            // first, unlike description lines, which add up.
-            current->states = Trim(line.substr(7));
+            // 7 is the length of "states:". A second such line in the same entry is refused, unlike
+            // description lines, which add up. Blank states are never stored, so a text that is not
+            // empty shows that an earlier line has set it.
+            if (!current->states.empty()) Fail(where() + "the states are given twice");
+            current->states = WordsFrom(line, 7, where());
         } else if (line.rfind("> ", 0) == 0) {
             // Not trimmed, so the indentation of an example line reaches the reference.
             current->example.push_back(line.substr(2));
@@ -174,6 +213,9 @@
             current->description += (current->description.empty() ? "" : " ") + Trim(line);
         }
     }
+    // A read error ends the loop just as the end of the file does. Without this test the words read
+    // up to the error would pass for the whole file.
+    if (in.bad()) Fail(path + ": cannot be read to its end");
 }
 
 // What the table's state check lets through, in words, and the code it
@@ -374,15 +416,6 @@
 
 // --- Output ----------------------------------------------------------------------
 
-std::vector<Status> AllCodes() {
-    // Lists the codes of the closing table: 0 to 38 and 1000 to 1006, 46 rows in all. A code added
-    // beyond either range appears there only when the range is widened.
-    std::vector<Status> codes;
-    for (Status code = 0; code <= 38; ++code) codes.push_back(code);
-    for (Status code = 1000; code <= 1006; ++code) codes.push_back(code);
-    return codes;
-}
-
 // A camera with nothing to add: its texts show where the detail goes.
 class NoDetail : public zyra::StatusExplainer {
 public:
